A global key does not survive keyboard map changes well. If the key cannot be taken again after a change, because the new layout lacks it or another program holds it, it stays dead even when a later change would make it available. A change that leaves the key where it was still drops and retakes it, and forgets that it is being held down. We want the key to come back with the next keyboard map change that allows it, and irrelevant changes to leave it alone. A released key, or a failed request from the caller, must not come back.

The weakness is in how nativeEventFilter() treats XCB_MAPPING_NOTIFY. For any mapping event that is not about the pointer, it calls grab(m_combination) and ignores the result. grab() begins with release(), so the old grabs are gone before anything is known about the new keyboard map. If the new attempt then fails, m_grabs is empty.

An empty m_grabs is also the first condition of the filter's opening test, so from then on the filter returns false before it looks at the event type. That includes later mapping events. The present comment says so directly: after a failed grab, every later event passes through untouched. The combination is still stored in m_combination, but nothing uses it again until somebody calls grab() from outside.

The second problem is the opposite case, where the grab succeeds but was not needed. Mapping events do not say whether our key moved, and one layout change can bring several of them. Each one currently ungrabs the key, requests the same grabs again and waits for the answers. Since release() sets m_held to false, it also forgets that the user is holding the key down. The class promises one press per hold, and the press handling probably relies on m_held to recognise auto-repeat, so the next repeated press would count as a new one.

Both problems come from the same gap: the code does not distinguish between the combination that is wanted and the grabs that are held. The two members for this already exist. I let m_combination mean "wanted" and m_grabs mean "held", and the filter's decisions follow from that. A default QKeyCombination, which is what the member starts with, means that nothing is wanted, so I need no extra flag and the class declaration stays as it is.

For this to work, release() has to clear m_combination as well. grab() calls release() at its start and again when a request fails, and it stores the combination only on success. A failed call from outside therefore leaves nothing wanted, and a later layout change cannot bring back a key that the caller was told it did not get. This matters because both callers switch on the result of grab(), and a key that starts working after Busy or Unavailable would contradict what they were told.

The mapping branch is the one place where a failure must not forget the combination. I copy it to a local variable before calling grab(), and put it back if the result is anything other than Taken. The opening test then checks m_combination instead of m_grabs, so later mapping events still get through. Key events need at least one grab to compare with, so the check for an empty m_grabs moves to the point where the filter picks out key presses and releases.

To skip unnecessary work, the filter must know which grabs the new map calls for before it lets go of the old ones. That calculation currently sits inside grab(), mixed with sending the requests. I move it into a file-local function, keysToGrab(), which returns a list of X11Key values. It keeps the existing order and the existing rule that a repeated modifier mask is dropped, so grab() sends the same requests as before. An empty list means that the keyboard has no key for the combination, which grab() still reports as Unavailable.

Take a key with keycode 96 and no modifiers, with Num Lock on Mod2, whose mask is 0x10, while Lock is 0x02. The grabs are 96 with the masks 0x00, 0x02, 0x10 and 0x12. Suppose the key is held down and a mapping event arrives that changes some other key. Today release() drops all four grabs, m_held becomes false, and the same four are requested again. With the new code, keysToGrab() returns the same four pairs, the comparison with m_grabs succeeds, and the filter returns false with m_held still true.

Now suppose the user switches to a map without that key and then back. Today the first mapping event leaves m_grabs empty and the second is ignored, so the key stays dead. With the new code, the first event gives an empty list, which differs from the four grabs, so grab() lets go and answers Unavailable, and the combination is put back. The second event gives four pairs against an empty m_grabs, so grab() runs again and takes the key. If several events arrive while the key is missing, both lists are empty, they compare equal, and no grab is attempted.

A real change can also happen during a hold. If only Num Lock moves, the masks change but the keycode does not, and it is still the same physical key that is down, so the hold should continue. If the keycode changes, the hold must end, because otherwise the release of the old keycode would no longer match and m_held could stay true into the first press of the new key. I therefore remember the keycode only if the key is held, using 0 otherwise, and compare it with the first grab afterwards. X keycodes start at 8, so 0 can never match a real one.

When the key is lost, the hold is forgotten too. That is deliberate: without grabs the filter ignores key events, so it could miss the release and would have no reliable way of knowing whether the key is still down when it comes back.

I considered retrying on a timer, which would also notice when another program lets go of the key. However, the class is designed so that idle costs nothing and nothing polls, and a timer would break that. I also considered ungrabbing only the pairs that differ. It would save a few requests in a rare case, but grab() already has a simple all-or-nothing rule, and partial updates would complicate its failure path for little gain. The remaining cost is that a real change reads the keyboard map twice, once for the comparison and once in grab(), which I accept because such changes are rare.

From outside, the results of grab() stay the same, and isGrabbed() is still false while the key is missing, since it reads m_grabs. What callers can notice is that isGrabbed() may become true again after a later layout change, and that pressed() can then arrive without a new call to grab(). That is the purpose of the change.

A test on an X server should pin down four things. A mapping event that leaves the key in place keeps the hold, so that a following auto-repeat emits nothing. A key that disappears with one map and returns with another works again. After release(), or after a failed grab() from outside, a mapping event takes nothing. A changed Num Lock mask gives new masks without ending a hold on the same keycode. On the offscreen platform, grab() should still answer Unavailable, because it returns that as soon as there is no connection.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +26,27 @@
 // The X protocol's BadAccess code, which a grab gets when another client already holds the same
 // key and modifiers.
 constexpr uint8_t kBadAccess = 10;
+
+// The grabs that `combination` needs on this keyboard map, one for each state of Caps Lock and
+// Num Lock; empty when the keyboard has no key for it. For Ctrl+Space with Num Lock on Mod2, these
+// are Space's keycode with Ctrl, Ctrl|Lock, Ctrl|Mod2 and Ctrl|Lock|Mod2. With no Num Lock mask,
+// only the first two are needed.
+std::vector<X11Key> keysToGrab(const X11Keymap &keymap, QKeyCombination combination)
+{
+    std::vector<X11Key> keys;
+    const std::optional<X11Key> key = keymap.keyFor(combination);
+    if (!key)
+        return keys;
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, keymap.numLockMask(),
+                              uint16_t(XCB_MOD_MASK_LOCK | keymap.numLockMask())};
+    for (const uint16_t lock : locks) {
+        const uint16_t modifiers = uint16_t(key->modifiers | lock);
+        // Num Lock on no modifier bit: the second pair would repeat the first.
+        if (std::none_of(keys.begin(), keys.end(), [&](const X11Key &k) { return k.modifiers == modifiers; }))
+            keys.push_back(X11Key{key->keycode, modifiers});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -43,44 +66,32 @@
 
 GlobalKey::Result GlobalKey::grab(QKeyCombination combination)
 {
-    // Old grabs go first, so a failed grab leaves nothing held.
+    // Old grabs go first, so a failed grab leaves nothing held and no combination to take back.
     release();
     xcb_connection_t *c = X11Window::connection();
     if (!c)
         return Result::Unavailable;
     const X11Keymap keymap = X11Keymap::current();
-    const std::optional<X11Key> key = keymap.keyFor(combination);
-    if (!key)
+    const std::vector<X11Key> keys = keysToGrab(keymap, combination);
+    if (keys.empty())
         return Result::Unavailable;
     m_root = rootWindow(c);
     // With Num Lock on Mod2, for example, this is Lock|Mod2. The filter strips these bits from a
     // press before comparing.
     m_lockMasks = uint16_t(XCB_MOD_MASK_LOCK | keymap.numLockMask());
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, keymap.numLockMask(),
-                              uint16_t(XCB_MOD_MASK_LOCK | keymap.numLockMask())};
-    // All four requests first, then their answers: one round trip.
+    // All requests first, then their answers: one round trip.
     std::vector<xcb_void_cookie_t> cookies;
-    std::vector<Grab> made;
-    // For Ctrl+Space with Num Lock on Mod2, four grabs are made: Ctrl, Ctrl|Lock, Ctrl|Mod2 and
-    // Ctrl|Lock|Mod2. With no Num Lock mask, only the first two are made.
-    for (const uint16_t lock : locks) {
-        const Grab grab{key->keycode, uint16_t(key->modifiers | lock)};
-        // Num Lock on no modifier bit: the second pair would repeat the first.
-        if (std::find_if(made.begin(), made.end(), [&](const Grab &g) { return g.modifiers == grab.modifiers; })
-            != made.end())
-            continue;
-        made.push_back(grab);
+    for (const X11Key &key : keys)
         cookies.push_back(
-            xcb_grab_key_checked(c, 0, m_root, grab.modifiers, grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
+            xcb_grab_key_checked(c, 0, m_root, key.modifiers, key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     bool busy = false, failed = false;
     for (size_t i = 0; i < cookies.size(); ++i) {
         // Waits for the checked request's answer. The error it returns is allocated with malloc,
         // so std::free releases it.
         std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(c, cookies[i]), &std::free);
         if (!error) {
-            // made[i] belongs to cookies[i]: both were pushed together.
-            m_grabs.push_back(made[i]);
+            // keys[i] belongs to cookies[i]: one request was sent per key, in order.
+            m_grabs.push_back(Grab{keys[i].keycode, keys[i].modifiers});
             continue;
         }
         busy = busy || error->error_code == kBadAccess;
@@ -91,7 +102,7 @@
         release();
         return busy ? Result::Busy : Result::Unavailable;
     }
-    // Kept so that a keymap change can grab the same combination again.
+    // Kept so that a keymap change can grab the same combination again, until release() forgets it.
     m_combination = combination;
     return Result::Taken;
 }
@@ -105,12 +116,16 @@
         xcb_flush(c);
     }
     m_grabs.clear();
+    // Nothing is wanted any more, so no later keymap change takes the key back.
+    m_combination = QKeyCombination();
     m_held = false;
 }
 
 bool GlobalKey::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
 {
-    if (m_grabs.empty() || eventType != "xcb_generic_event_t")
+    // A combination can be wanted without being grabbed: a keymap change took its key away, and
+    // another may bring it back.
+    if (m_combination == QKeyCombination() || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     // The top bit marks events sent by another client; it is masked off so that these count too.
@@ -118,13 +133,31 @@
     if (type == XCB_MAPPING_NOTIFY) {
         // Another layout may put the key or Num Lock elsewhere.
         const auto *mapping = static_cast<const xcb_mapping_notify_event_t *>(message);
-        // If this grab fails, m_grabs is left empty, and every later event passes through
-        // untouched.
-        if (mapping->request != XCB_MAPPING_POINTER)
-            grab(m_combination);
+        if (mapping->request == XCB_MAPPING_POINTER)
+            return false;
+        // One layout change can bring several of these events. While the key stays where it is, or
+        // stays missing, there is nothing to do, and a hold goes on undisturbed.
+        const std::vector<X11Key> keys = keysToGrab(X11Keymap::current(), m_combination);
+        const bool unchanged = std::equal(keys.begin(), keys.end(), m_grabs.begin(), m_grabs.end(),
+                                          [](const X11Key &key, const Grab &grab) {
+                                              return key.keycode == grab.keycode && key.modifiers == grab.modifiers;
+                                          });
+        if (unchanged)
+            return false;
+        // grab() forgets both the combination and the hold, so they are remembered here. No key has
+        // keycode 0: the protocol starts at 8.
+        const QKeyCombination wanted = m_combination;
+        const uint8_t heldKeycode = m_held ? m_grabs.front().keycode : 0;
+        if (grab(wanted) == Result::Taken) {
+            // Only the modifiers moved: the same key is still down.
+            m_held = m_grabs.front().keycode == heldKeycode;
+        } else {
+            // Still wanted: the next keymap change tries again.
+            m_combination = wanted;
+        }
         return false;
     }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+    if (m_grabs.empty() || (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE))
         return false;
     const auto *key = static_cast<const xcb_key_press_event_t *>(message);
     if (key->event != m_root)
